PaintFrame builds its cover pictures pixel by pixel in the middle of the benchmark setup, and the number of covers is written separately where they are built and where they are drawn. Separate cover creation from the benchmark body and state the count once, so the two loops cannot drift apart. The painted frame must stay the same.

PaintFrame currently opens the canvas and then runs a nested loop that allocates each 256 x 256 TPixmap, fills its bytes and pushes it into covers. The detail of how a pattern is made sits between the canvas setup and the fonts, although the benchmark only needs twelve distinct pictures. The literal 12 also bounds both the filling loop and the drawing loop. If someone lowers only the first one, covers[i] reads past the end of the vector. If someone raises only the first one, the extra covers are never drawn.

I move the making of one picture into a small function, MakeCover, which takes the step between neighbouring bytes. The setup loop then passes i + 3, and the drawing loop takes its bound from covers.size(). A named constant for the count would also tie the loops together, but the vector already knows its length, so a second name adds nothing. I keep the int index with a cast, because the drawing positions are computed from i as int arguments for Draw_Cover. A range-based loop would still need a separate index for those positions.

The pixel values do not change. For cover 0, byte 86 is 86 * 3 = 258 today, which the cast to uint8_t reduces to 2; MakeCover(3) computes the same product and the same cast. For cover 1, byte 64 is 64 * 4 = 256, which becomes 0 both ways. The drawing loop still runs for i from 0 to 11, because the setup loop pushes twelve pictures. The covers are still made before the timed loop, so their construction stays out of the measurement, and the size lookup is negligible next to drawing a cover.

The comment about two rows of six still describes twelve covers, so anyone who changes the count has to revisit that layout as well. This is a benchmark with no result to assert, so I see no new test to write. A useful check is that both registered rotations, 0 and 90, still run and paint the same picture.

@@ -15,6 +15,14 @@
 #include "resources/Embedded.h"
 
 namespace {
+
+// A cover as a loaded thumbnail, 256 x 256. Each byte is `step` above the one before; the cast keeps the
+// low eight bits, so every step gives its own pattern.
+std::shared_ptr<TPixmap> MakeCover(int step) {
+  auto cover = std::make_shared<TPixmap>(256, 256);
+  for (size_t p = 0; p < cover->Pixels.size(); ++p) cover->Pixels[p] = static_cast<uint8_t>(p * step);
+  return cover;
+}
 
 void PaintFrame(benchmark::State& state) {
   resources::RegisterEmbeddedFiles();
@@ -35,22 +43,16 @@
   SoftwareCanvas canvas;
   if (!canvas.Open(state)) return;
 
-  // Covers as loaded thumbnails: 256 x 256, scaled into their boxes.
+  // Scaled into their boxes when drawn. Cover 0 steps by 3, cover 1 by 4.
   std::vector<std::shared_ptr<TPixmap>> covers;
-  for (int i = 0; i < 12; ++i) {
-    auto cover = std::make_shared<TPixmap>(256, 256);
-    // The cast keeps the low eight bits, and the factor gives each cover its own pattern: cover 0
-    // steps by 3, cover 1 by 4.
-    for (size_t p = 0; p < cover->Pixels.size(); ++p) cover->Pixels[p] = static_cast<uint8_t>(p * (i + 3));
-    covers.push_back(cover);
-  }
+  for (int i = 0; i < 12; ++i) covers.push_back(MakeCover(i + 3));
   const Text fonts[] = {u"Body", u"Table", u"Small", u"Caption"};
   std::vector<std::shared_ptr<TScroller>> scrollers(40);
 
   for (auto _ : state) {
     platform::Draw2D::Clear(0, 0, 0);
     platform::Draw2D::SetBlend(platform::BlendMode::Alpha);
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < static_cast<int>(covers.size()); ++i) {
       // Two rows of six: cover 7 lands at x 185, y 210. The lower row ends at 360, above the text.
       TPaint::Draw_Cover(covers[i], 20 + (i % 6) * 165, 40 + (i / 6) * 170, -1, -1, 1, 150, 150, 1);
     }
